The print tests for codes never run a merge, although a code's data may name fields of the label's address list. Codes filled with the wrong record, numbered out of order or printed from a value they cannot hold would therefore go unnoticed. Cover merged codes: several labels per record running onto a second sheet, a chosen record order on chosen positions with the counter, a record whose value the code refuses, and a field the list lacks. The bar comparison should also stop accepting an empty label when the expected data does not encode.

The existing tests cover the counter, fixed data and refusals, but none of them runs a job with a merge. The closest case is the one that prints a code holding "{CITY}" and expects a message that CITY is not a field of the label's address list. That case proves what happens when there is no list. It says nothing about what happens when a list is there and the code has to take its value from a record.

That matters because a code in a merge run draws on two sources at once. `TDataValues` carries a counter and a field lookup, and `ExpandBarcodeData` promises to replace both in one pass. `TMergeRun` adds the order of the chosen records, the number of copies and the number of sheets needed. A mistake in joining these would print a clean, scannable code with the wrong content, and nobody sees such a fault by looking at the label.

Before adding cases I look at the comparison they will rest on. `Shows` builds the wanted layout and returns false when `want.Bars.size() != bars.size()`. If the expected data does not encode, the wanted layout is empty. If the label is empty too, both sizes are 0, the loop has nothing to compare and the function returns true. An expectation with a typing error, checked against a label that printed nothing, would pass.

For example, take UPC-A with the expected data "12345" and a label without any filled rectangle. `EncodeBarcode` refuses the value, so today the comparison is 0 against 0 and `Shows` answers true. With an extra test for `want.Bars.empty()` it answers false. For data that does encode, the wanted layout has bars, so the result is the same as before. A label that ought to be empty is then checked directly with `empty()` on its bars, which also states the intent better.

The second thing in the way is finding a label on the sheet. The stacking test computes x and y from `pos % 2` and `pos / 2`, with the number of columns written in by hand. The run-order test spells out the margins and pitches twice. The merge cases need the same arithmetic many times over two pages, so I put it into one helper, `LabelBars`, that takes the page, the sheet and a position index and reads the column count from `NbrAcross`.

The helper gives the same corners as before. On `LetterSheet(2, 2)`, position 1 is column 1 of row 0, so its corner is 0.1875 + 2.75 = 2.9375 inches from the left and 0.5 from the top. That is what `s.LeftMarg + s.HorizPitch` and `s.TopMarg` give in the present call. Position 2 is column 0 of row 1, with its corner at 0.1875 and 1.5, which again matches. The index also agrees with the one `TPositionSelection` documents, so `job.Positions.Set(1, true)` and `LabelBars(out, 1, s, 1)` mean the same place.

The first merge case uses three records with two copies each on a sheet of four. Six labels fill page 1 and the first two positions of page 2, and the last two positions must hold no bars. I set `Sheets` to 5 on purpose, because the job's description says that the records decide the sheets in a merge run, so `out.pages` must be 2. The data names "{sku}" while the field is called SKU, which pins the rule that names are compared ignoring case.

One record in that case holds the text "{COUNTER}" as its value. The expansion is documented as a single pass, so the code has to show "ID{COUNTER}" as it stands. If someone later filled the fields first and the counter afterwards, this label would show a number instead, and the test would fail. It is cheap to include here because it needs no run of its own.

The second case joins the record order, the chosen positions and the counter. The records are A, B and C, chosen in the order 2, 0, 1, and positions 1 and 2 alone print. The data "{SKU}-{COUNTER:3}" then gives "C-001" and "A-002" on page 1, and "B-003" at position 1 of page 2. If the counter followed the record's index instead of the run, the first label would carry another number. I keep one copy per record here, so the case does not depend on how the counter moves within a record's copies.

For Code 128 I also read the `TextCenter` records. The run-order test already relies on that code's human-readable line arriving as such a record, and the expected strings there make a failure easier to read than a mismatch of rectangles. The bars are still compared, since they are what a scanner reads.

The third case covers refusals. With the values "01234567890" and "12345" in a UPC-A code, the first record has eleven digits and is accepted, while the second has five and is not. The run must leave the stream empty and name sheet 1, row 1, column 2. A second job in the same test names {CITY} while its list has only CODE, and it must also print nothing and mention CITY.

I compare parts of those messages rather than the whole sentences. Without a merge, the form "The code on sheet …" is already pinned word for word. With one, the check in `CheckMergeRun` probably answers first for a missing field, and its documentation promises only to name the field and the item. Checking the place, the value with the reason, and the field name fixes what the user needs without guessing at the rest of the wording.

I considered testing `ExpandBarcodeData` directly with a field lookup, which would be shorter. It would not show that the run hands the right record to the right position, and that is the part at risk here. Building the merge data in memory with a small `MergeOf` helper keeps file reading out of these tests, so a failure points to the print run and not to the parsing of an address list.

@@ -1,9 +1,11 @@
 // Codes in a print run: the bars reach the stream as the records shapes already use, the
-// counter numbers each label, and data a code cannot hold stops the run before it starts.
+// counter numbers each label, a merge run fills the fields a code names from its records, and
+// data a code cannot hold stops the run before it starts.
 #include "PrintSupport.h"
 
 #include "model/Barcode.h"
 #include "print/LabelItemObject.h"
+#include "print/MergeRun.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 bool Shows(const std::vector<QRectF>& bars, TSymbology s, const QString& data, QRectF box, int angle = 0)
 {
     const TBarcodeLayout want = LayOutBarcode(EncodeBarcode(s, data, true), box.size(), angle);
-    if (want.Bars.size() != bars.size())
+    // Data that does not encode has no bars; an empty label must not pass for it.
+    if (want.Bars.empty() || want.Bars.size() != bars.size())
         return false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const QRectF w = want.Bars[i].translated(box.topLeft());
@@ -41,6 +44,24 @@
     return true;
 }
 
+// The bars of the label at a position of the sheet (from 0, row by row).
+std::vector<QRectF> LabelBars(const Replayed& out, int page, const TSheetLayout& s, int pos)
+{
+    return BarsAt(out, page, s.LeftMarg + (pos % s.NbrAcross) * s.HorizPitch,
+                  s.TopMarg + (pos / s.NbrAcross) * s.VertPitch, s.HorizPitch, s.VertPitch);
+}
+
+// A merge run over all the records, each as wide as fields.
+TMergeRun MergeOf(const QStringList& fields, const std::vector<QStringList>& records, int copies = 1)
+{
+    TMergeRun merge;
+    merge.Data.Fields = fields;
+    merge.Data.Records = records;
+    merge.ChooseAll();
+    merge.Copies = copies;
+    return merge;
+}
+
 } // namespace
 
 TEST(BarcodePrint, EachLabelCarriesTheCountersValueWhateverTheStackingOrder)
@@ -59,9 +80,7 @@
                                   {"SN0009", "SN0009", "SN0010", "SN0010"}};
     for (int page = 1; page <= 2; ++page)
         for (int pos = 0; pos < 4; ++pos) {
-            const double x = sheet.LeftMarg + (pos % 2) * sheet.HorizPitch;
-            const double y = sheet.TopMarg + (pos / 2) * sheet.VertPitch;
-            const auto bars = BarsAt(out, page, x, y, sheet.HorizPitch, sheet.VertPitch);
+            const auto bars = LabelBars(out, page, sheet, pos);
             EXPECT_TRUE(Shows(bars, TSymbology::QrCode, QString::fromLatin1(expected[page - 1][pos]), box))
                 << "page " << page << " position " << pos;
         }
@@ -82,10 +101,8 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const TSheetLayout s = job.Sheet;
     const QRectF box(0.2, 0.1, 2.0, 0.6);
-    EXPECT_TRUE(Shows(BarsAt(out, 1, s.LeftMarg + s.HorizPitch, s.TopMarg, s.HorizPitch, s.VertPitch),
-                      TSymbology::Code128, "{1}", box, 90));
-    EXPECT_TRUE(Shows(BarsAt(out, 1, s.LeftMarg, s.TopMarg + s.VertPitch, s.HorizPitch, s.VertPitch),
-                      TSymbology::Code128, "{2}", box, 90));
+    EXPECT_TRUE(Shows(LabelBars(out, 1, s, 1), TSymbology::Code128, "{1}", box, 90));
+    EXPECT_TRUE(Shows(LabelBars(out, 1, s, 2), TSymbology::Code128, "{2}", box, 90));
     // The human-readable line turns with the code.
     const std::vector<Drawn> texts = out.OfCode(rps::TextCenter);
     ASSERT_EQ(texts.size(), 2u);
@@ -118,6 +135,71 @@
                                       "The code's data names {CITY}, which is not a field of the label's address list"));
 }
 
+TEST(BarcodePrint, AMergeRunFillsEachCodeFromItsRecord)
+{
+    auto device = PdfOnlyDevice();
+    const QRectF box(0.2, 0.1, 0.8, 0.8);
+    const TSheetLayout sheet = LetterSheet(2, 2);
+    // The records decide the sheets, not Sheets; the field's name is matched ignoring case.
+    TPrintJob job = Job(BarcodeItem("QRCODE", "ID{sku}", box.left(), box.top(), box.width(), box.height()), 5, sheet);
+    job.Merge = MergeOf({"NAME", "SKU"}, {{"Bolt", "A100"}, {"Nut", "B200"}, {"Washer", "{COUNTER}"}}, 2);
+    QString problem;
+    const Replayed out = ReadStream(StreamOf(*device, job, &problem));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(out.pages, 2);
+    // A brace in a record's value stays a brace: it is not taken for the counter.
+    const char* expected[6] = {"IDA100", "IDA100", "IDB200", "IDB200", "ID{COUNTER}", "ID{COUNTER}"};
+    for (int label = 0; label < 6; ++label)
+        EXPECT_TRUE(Shows(LabelBars(out, 1 + label / 4, sheet, label % 4), TSymbology::QrCode,
+                          QString::fromLatin1(expected[label]), box))
+            << "label " << label;
+    // The records end in the middle of the second sheet.
+    EXPECT_TRUE(LabelBars(out, 2, sheet, 2).empty());
+    EXPECT_TRUE(LabelBars(out, 2, sheet, 3).empty());
+}
+
+TEST(BarcodePrint, AMergeRunNumbersTheRecordsInTheOrderTheyPrint)
+{
+    auto device = PdfOnlyDevice();
+    const QRectF box(0.2, 0.1, 2.0, 0.6);
+    const TSheetLayout sheet = LetterSheet(2, 2);
+    TPrintJob job = Job(BarcodeItem("CODE128", "{SKU}-{COUNTER:3}", 0.2, 0.1, 2.0, 0.6), 1, sheet);
+    job.Positions.SpecificPositionsOnly = true;
+    job.Positions.Set(1, true);
+    job.Positions.Set(2, true);
+    TMergeRun merge = MergeOf({"SKU"}, {{"A"}, {"B"}, {"C"}});
+    merge.Records = {2, 0, 1};
+    job.Merge = merge;
+    QString problem;
+    const Replayed out = ReadStream(StreamOf(*device, job, &problem));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(Shows(LabelBars(out, 1, sheet, 1), TSymbology::Code128, "C-001", box));
+    EXPECT_TRUE(Shows(LabelBars(out, 1, sheet, 2), TSymbology::Code128, "A-002", box));
+    EXPECT_TRUE(Shows(LabelBars(out, 2, sheet, 1), TSymbology::Code128, "B-003", box));
+    EXPECT_TRUE(LabelBars(out, 2, sheet, 2).empty());
+    const std::vector<Drawn> texts = out.OfCode(rps::TextCenter);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("C-001"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("B-003"));
+}
+
+TEST(BarcodePrint, ARecordTheCodeCannotHoldStopsTheMergeRun)
+{
+    auto device = PdfOnlyDevice();
+    const TMergeRun merge = MergeOf({"CODE"}, {{"01234567890"}, {"12345"}});
+    TPrintJob job = Job(BarcodeItem("UPCA", "{CODE}"));
+    job.Merge = merge;
+    QString problem;
+    EXPECT_TRUE(StreamOf(*device, job, &problem).isEmpty());
+    EXPECT_TRUE(problem.contains("sheet 1, row 1, column 2")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("\"12345\": UPC-A takes 11 or 12 digits")) << problem.toStdString();
+    // A field the list lacks is named, and nothing prints.
+    job = Job(BarcodeItem("QRCODE", "{CITY}"));
+    job.Merge = merge;
+    EXPECT_TRUE(StreamOf(*device, job, &problem).isEmpty());
+    EXPECT_TRUE(problem.contains("CITY")) << problem.toStdString();
+}
+
 TEST(BarcodePrint, ThePrintReaderKeeps255CharactersOfData)
 {
     TItemsList list;
